The ExpandLongPath tests run against a fake Windows volume that matches folder and file names by exact letter case, while a real Windows volume ignores it. So nothing pins down what happens when a user types "C:\progra~1\" for a folder the volume spells differently. Let the fake volume optionally ignore case, without confusing double-byte CP932 characters. Check that such names come back in the volume's own spelling, that lookups still receive the path as typed, and that existing expectations hold in both modes. Also check that the native version leaves letter case alone.

FakeVolume is the stand-in that lets these tests feed Windows paths to ExpandLongPath. Its lookup takes a prefix, handles the bare drive separately, and otherwise calls entries.find(key), which is a byte-for-byte comparison. The comment above the drive check says that "c:" also reaches driveFolder after the case fold, so the drive letter is already treated without regard to case. That fold probably touches the drive letter alone, because the rest of the key goes into an exact map search.

A real Windows volume does not behave like that. It finds PROGRA~1 when asked for progra~1, and it reports the entry under its own spelling. The contract of DirectoryLookup says that the lookup gives the entry's own long name, so the result of ExpandLongPath should carry the volume's spelling whatever the user typed. With an exact search in the fake, no test can reach that situation: a name in another case simply counts as missing.

Take "C:\progra~1\hellow~1.jav\" as an example. Under the present lookup, the key for the full path is not equal to any upper-case entry, so the lookup returns std::nullopt. The walk stops at the first prefix that is not found, and the path comes back as it was typed. That is correct for a volume that minds case, but it says nothing about the volumes this function is meant for.

The smallest remedy is a switch on FakeVolume, which I call ignoreCase and leave false by default. When it is set, the lookup compares every entry with the key after folding both to upper case, and returns the name of the entry that matches. The same example then finds both components and gives "C:\Program Files\HelloWorld.java\". The map is tiny, so a linear scan is good enough, and the entries can stay written the way they are.

I considered ignoring case always, since that is what Windows does. I prefer the switch because the exact mode is the stricter listener. If ExpandLongPath ever altered the case of a prefix before asking for it, a volume that ignores case would still answer and hide the mistake, while an exact volume would report the prefix as missing. Keeping both modes also lets one test show the contrast directly.

Another possibility is a custom comparator on the map. That would fix the behaviour in the type of entries, so it could not be switched per test without a stateful comparator, and initialising the map with one is more awkward. A plain bool next to driveFolder fits how the fixture is already configured.

The fold itself needs care, because the paths are CP932 text. The second byte of a double-byte character can have the value of an ASCII letter. For instance, エ is 0x83 0x47 and ト is 0x83 0x67, so the two differ by exactly the distance between "G" and "g". A loop that upper-cases each byte would make them equal.

With such a loop, "C:\ソフエ\" would match the entry for "C:\ソフト" and come back as "C:\ソフトウェア\", which is a different folder altogether. So foldCase asks platform::cp932::isLeadByte for each byte and steps over the trail byte when the answer is yes. I include "C:\ソフエ\" as a case that must come back unchanged, which keeps the fixture honest about this. Only ASCII letters are folded. Windows also pairs full-width letters, but none of these paths use them.

The new test holds inputs whose spelling differs from the volume's: short names in lower case, a long name in upper case, and an entry that has no separate short name. The last one, "C:\PROGRA~1\missing\", should become "C:\Program Files\MISSING\". It shows that the reported name is used even when it differs from the typed one in case alone. A lower-case drive letter stays lower case, because the drive prefix is not replaced by what the lookup says.

One input in that test is not found even with case ignored: "C:\progra~1\missing\hellow~1.jav\". Its full path has no entry, so the walk ends at once and the typed case survives throughout. That follows from the rule that the walk goes deepest first and stops at the first failure. It is worth pinning, since a reader might expect at least the first component to be corrected.

Each input of the new test also runs with ignoreCase off, and there it must come back as typed. That holds because all of the inputs end with a separator and their full path is not found by an exact search. The check proves that the difference in results comes from the volume's answer and not from ExpandLongPath changing case by itself. The test adds one entry of its own, a short name below ソフト, so that ASCII letters and double-byte characters occur in one path.

The existing table of short names is worth running in both modes as well. Apart from the drive letter, its paths that resolve are spelled as the entries spell them, and the others must stay unresolved either way, so the expected results do not depend on the switch. I add an inner loop over ignoreCase and extend the SCOPED_TRACE text, so that a failure says which combination of drive and case it belongs to. The comment above the loop has to explain this second condition too.

The order test should cover what is handed to the lookup. With case ignored, "C:\progra~1\hellow~1.jav\" should lead to three questions: the full path without its final separator, then "C:\progra~1", then "C:". All three keep the typed spelling, because neither the volume's answer nor the folding inside the fixture may leak into the next prefix. The recording in asked has to hold the raw path for this, which the test then confirms.

The native overload has the opposite rule: every entry's name is already its long name, so nothing should be respelled. I create Mixed/Case in the fresh folder and expect both that path and mixed/CASE to come back as given. If the file system minds case, the second path is a missing part kept as typed, and otherwise it is still a native name that needs no replacement. The opening comment of the file also has to mention the new ability, since it currently describes the fake volume as serving one test for results and another for the order of lookups.

@@ -2,7 +2,8 @@
  * Checks how ExpandLongPath turns the short names in a path into long names, what it leaves alone,
  * and where GetTempFolder points. FakeVolume stands in for a Windows volume. Its lookup answers a
  * prefix with the long name of that prefix's last part, and it records every prefix it is asked
- * for. One test uses this to check the results, and another checks the order of the lookups. The
+ * for. It can also ignore letter case, as a real Windows volume does. The tests use it to check the
+ * results, the order of the lookups, and names typed in another case than the volume's own. The
  * native-path tests run against folders made fresh under the test environment and against the
  * current folder.
  */
@@ -23,8 +24,23 @@
 
 namespace {
 
+// A CP932 path with its ASCII letters in upper case, for comparing names without regard to case.
+// A trail byte can have the value of a letter, so it is kept as it is.
+std::string foldCase(std::string_view path)
+{
+    std::string folded(path);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (platform::cp932::isLeadByte(static_cast<unsigned char>(folded[i])))
+            ++i; // skips the trail byte
+        else if (folded[i] >= 'a' && folded[i] <= 'z')
+            folded[i] = char(folded[i] - 'a' + 'A');
+    }
+    return folded;
+}
+
 // A Windows volume that knows short names; the drive prefix "C:" resolves to the drive's
-// current folder when `driveFolder` is set.
+// current folder when `driveFolder` is set. Below the drive, names must match in case unless
+// `ignoreCase` is set.
 struct FakeVolume
 {
     std::map<std::string, std::string> entries = {
@@ -39,6 +55,9 @@
     // This is the answer for the bare drive prefix "C:". When it is left empty, the drive counts
     // as not found.
     std::optional<std::string> driveFolder;
+    // When set, a name is found in any letter case, as on a real volume. The answer is still the
+    // entry's own spelling.
+    bool ignoreCase = false;
     // Every path handed to the lookup, in the order asked, so a test can check where the walk
     // stops.
     std::vector<std::string> asked;
@@ -53,6 +72,13 @@
             // This is checked after the case fold, so "c:" also reaches driveFolder.
             if (key == "C:")
                 return driveFolder;
+            if (ignoreCase) {
+                for (const auto &[entry, name] : entries) {
+                    if (foldCase(entry) == foldCase(key))
+                        return name;
+                }
+                return std::nullopt;
+            }
             const auto it = entries.find(key);
             if (it == entries.end())
                 return std::nullopt;
@@ -84,15 +110,20 @@
         {"", ""},
     };
     // Each case must give the same result whether or not "C:" resolves, so no result may depend on
-    // the drive's current folder.
+    // the drive's current folder. Apart from the drive letter, the names that resolve are spelled
+    // as the volume spells them, so a volume that ignores case must give the same results too.
     for (const bool driveFound : {false, true}) {
         FakeVolume volume;
         if (driveFound)
             volume.driveFolder = "Windows";
         for (const Case &c : cases) {
-            SCOPED_TRACE(platform::cp932::toLocal(c.in)
-                         + (driveFound ? " (drive prefix found)" : " (drive prefix not found)"));
-            EXPECT_EQ(ExpandLongPath(c.in, volume.lookup(), {"\\", true}), c.out);
+            for (const bool ignoreCase : {false, true}) {
+                volume.ignoreCase = ignoreCase;
+                SCOPED_TRACE(platform::cp932::toLocal(c.in)
+                             + (driveFound ? " (drive prefix found" : " (drive prefix not found")
+                             + (ignoreCase ? ", case ignored)" : ", case exact)"));
+                EXPECT_EQ(ExpandLongPath(c.in, volume.lookup(), {"\\", true}), c.out);
+            }
         }
     }
 }
@@ -110,6 +141,42 @@
     // Every part resolves, so the walk climbs to the bare drive, which is not found here. The
     // prefixes are cut at real separators, not at the 0x5C trail bytes inside ソ and 表.
     EXPECT_EQ(volume.asked, (std::vector<std::string>{"C:\\ソフト\\表"_sj, "C:\\ソフト"_sj, "C:"}));
+
+    volume.asked.clear();
+    volume.ignoreCase = true;
+    ExpandLongPath("C:\\progra~1\\hellow~1.jav\\", volume.lookup(), {"\\", true});
+    // The prefixes are asked for as they were typed; matching them in any case is left to the
+    // volume.
+    EXPECT_EQ(volume.asked,
+              (std::vector<std::string>{"C:\\progra~1\\hellow~1.jav", "C:\\progra~1", "C:"}));
+}
+
+TEST(ExpandLongPath, NamesInAnotherCaseComeBackAsTheVolumeSpellsThem)
+{
+    struct Case
+    {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"C:\\progra~1\\hellow~1.jav\\", "C:\\Program Files\\HelloWorld.java\\"},
+        {"c:\\Progra~1\\", "c:\\Program Files\\"}, // the drive letter keeps its case
+        {"C:\\PROGRAM FILES\\", "C:\\Program Files\\"},
+        {"C:\\PROGRA~1\\missing\\", "C:\\Program Files\\MISSING\\"}, // differs in case alone
+        {"C:\\progra~1\\missing\\hellow~1.jav\\", "C:\\progra~1\\missing\\hellow~1.jav\\"},
+        {"C:\\ソフト\\data~1\\"_sj, "C:\\ソフトウェア\\Dataファイル\\"_sj},
+        // The trail bytes of エ and ト are 0x47 and 0x67, "G" and "g", yet this is another name.
+        {"C:\\ソフエ\\"_sj, "C:\\ソフエ\\"_sj},
+    };
+    FakeVolume volume;
+    volume.entries["C:\\ソフト\\DATA~1"_sj] = "Dataファイル"_sj;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(platform::cp932::toLocal(c.in));
+        volume.ignoreCase = true;
+        EXPECT_EQ(ExpandLongPath(c.in, volume.lookup(), {"\\", true}), c.out);
+        // A volume that minds case does not find the full path, so everything stays as typed.
+        volume.ignoreCase = false;
+        EXPECT_EQ(ExpandLongPath(c.in, volume.lookup(), {"\\", true}), c.in);
+    }
 }
 
 TEST(ExpandLongPath, NativeFoldersComeBackAsTheyAre)
@@ -122,6 +189,10 @@
     EXPECT_EQ(ExpandLongPath(deep), deep / "");
     // Parts that do not exist are kept as given rather than dropped.
     EXPECT_EQ(ExpandLongPath(deep / "missing/x/"), deep / "missing/x/");
+    // Letter case is kept as given too, even beside a folder whose name differs only in case.
+    ASSERT_TRUE(platform::paths::forceDirectories(dir / "Mixed/Case"));
+    EXPECT_EQ(ExpandLongPath(dir / "Mixed/Case/"), dir / "Mixed/Case/");
+    EXPECT_EQ(ExpandLongPath(dir / "mixed/CASE/"), dir / "mixed/CASE/");
     EXPECT_EQ(ExpandLongPath(fp("/")), fp("/"));
 }
 
